The door test in EnemyAtDoorTest repeats itself in ways that hide its story. Waiting for the mother to open the door and waiting for her to walk through are two hand-written frame loops with the same shape. The leaf point that the player looks at and taps is computed twice, and the pause for a door clip is a bare 1.2f in two places. Please state each of these once, so that the test reads as a sequence of events and a later adjustment cannot miss a copy. The time limits, checks and failure messages must stay as they are.

The test is one long scenario, and its mechanics take up as much room as its events. After the mother gets her waypoint, a flag named opened starts false, and a loop steps the world and copies script.doorOpen into the flag until it is true or 60 * 12 frames have passed. Further down, a flag named through goes the same way with a limit of 60 * 10 frames and the mother's x position as its condition. The two loops differ in the limit and the condition, so a reader has to compare them line by line to learn that nothing else differs.

The tap has a smaller repetition. The camera looks at door.transform.transformPoint({0, 1.6f, 1.0f}), and a few lines later the same expression is stored as leaf and projected to the screen for the tap. The two points have to agree, because the tap is meant to land on what the player looks at. If somebody moved one of them and forgot the other, the tap could fall beside the leaf, and the failure would show up at the isPlaying check instead of at the cause.

I want one function that steps until a condition holds, within a number of seconds, and returns whether it came to hold. It takes the condition as a template parameter, so a lambda works and no further header is needed. A second function takes a world point, turns the main camera to it and taps its screen position, so the caller gives the point once. The pause of 1.2f gets a name, because both uses mean the same thing: enough time for the door's clip to end and its tag to follow.

An alternative is to use stepSeconds with the full limit and check the condition afterwards. That would be shorter, but it would change the test. The opening check is followed by an expectation that the tag is "Untagged", and after 1.2 seconds more the tag is expected to be "doorRopen". The test therefore has to stop on the very frame in which the door opens, so the early exit stays. I also keep the helpers local to this test rather than proposing them for TestWorld, since a shared header is a wider decision than this cleanup needs.

The order inside the loop matters most. The present loops step first and read the condition afterwards, so at least one frame always runs, and the condition is read after every frame including the last. The new function does the same. Suppose script.doorOpen becomes true during the 200th step: the present loop sets opened and leaves after 200 steps, and the new function returns true after 200 steps. If the door never opens, both run 720 steps and give false, and ASSERT_TRUE(opened) fails with "she opened it".

For the second wait, suppose the mother's x is 11.9 after one step and 12.1 after the next. The comparison is strictly greater than 12, so both forms go on after the first value and stop after the second. The limit there is 600 steps in both. I keep the results in variables called opened and through, so the assertion lines and the text they print on failure stay untouched.

In the tap, the leaf point is now computed before the camera turns and is then used for both the look and the projection. At present it is computed again after the turn, but only the camera is turned in between and no frame runs, so the door's transform gives the same point both times. The camera is still fetched after the step that follows the player's placement, and the tap still uses finger 0.

No new case is needed, since the scenario already covers both waits and the tap. What it has to keep pinning down is the closed tag after the tap, the untagged moment as the door opens, the open tag with the stop carving, and the mother's passage. The limits stay written as whole seconds, and the factor of 60 frames per second, which matches the default frame time of TestWorld, now stands in one place.

@@ -19,6 +19,28 @@
 
 namespace game {
 namespace {
+
+// Long enough for a door clip to run to its end and for the door's tag to follow.
+constexpr float kClipSeconds = 1.2f;
+
+// Steps frame by frame until done() holds, for at most that many seconds; false when it
+// never came to hold. Stops on the very frame in which it does.
+template <class Done>
+bool stepUntil(eb::TestWorld& t, int seconds, Done done) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        t.step();
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The player turns his camera to a point of the world and taps it on the screen.
+void lookAndTap(eb::TestWorld& t, glm::vec3 point) {
+    eb::Camera& eye = *eb::Camera::main(t.world);
+    eye.transform().lookAt(point);
+    const glm::vec3 onScreen = eye.worldToScreenPoint(point);
+    t.tap(0, {onScreen.x, onScreen.y});
+}
 
 TEST(EnemyAtDoorTest, TheMotherOpensADoorThePlayerClosed) {
     eb::TestWorld t;
@@ -50,15 +72,11 @@
     // The player stands a little before the door on the mother's side, looking at its leaf.
     house.player->transform.setPosition(EnemyTestHouse::kDoorway + glm::vec3(-2, 0.05f, -0.3f));
     t.step();
-    eb::Camera& eye = *eb::Camera::main(t.world);
-    eye.transform().lookAt(door.transform.transformPoint({0, 1.6f, 1.0f}));
 
     // The player taps the open leaf: it closes and, at the end of its clip, reads closed.
-    const glm::vec3 leaf = door.transform.transformPoint({0, 1.6f, 1.0f});
-    const glm::vec3 onScreen = eye.worldToScreenPoint(leaf);
-    t.tap(0, {onScreen.x, onScreen.y});
+    lookAndTap(t, door.transform.transformPoint({0, 1.6f, 1.0f}));
     EXPECT_TRUE(door.get<eb::ClipPlayer>()->isPlaying("DoorCloseR"));
-    t.stepSeconds(1.2f);
+    t.stepSeconds(kClipSeconds);
     ASSERT_EQ(door.tag, "doorRclosed");
     ASSERT_FALSE(script.doorOpen);
     house.player->transform.setPosition({25, 0.05f, 17});  // out of her sight
@@ -69,21 +87,13 @@
     t.step();
     mother.number = 2;
     mother.newNav();
-    bool opened = false;
-    for (int frame = 0; frame < 60 * 12 && !opened; ++frame) {
-        t.step();
-        opened = script.doorOpen;
-    }
+    const bool opened = stepUntil(t, 12, [&] { return script.doorOpen; });
     ASSERT_TRUE(opened) << "she opened it";
     EXPECT_EQ(door.tag, "Untagged");
-    t.stepSeconds(1.2f);
+    t.stepSeconds(kClipSeconds);
     EXPECT_EQ(door.tag, "doorRopen") << "open again for the next one who comes";
     EXPECT_TRUE(script.doorStop->get<eb::NavObstacle>()->isCarving());
-    bool through = false;
-    for (int frame = 0; frame < 60 * 10 && !through; ++frame) {
-        t.step();
-        through = house.mother.root->transform.position().x > 12;
-    }
+    const bool through = stepUntil(t, 10, [&] { return house.mother.root->transform.position().x > 12; });
     EXPECT_TRUE(through) << "and walked on";
 }
 
